StretchDIBits cannot draw a mirrored image. It refuses every negative destination width or height and returns 0, so a caller that wants a flipped picture has to build a reversed copy of the DIB first. A negative destination width should draw the source area mirrored left to right, and a negative height should draw it mirrored top to bottom. The drawn area then extends back from x or y. This should work at equal size and when scaling, and the result should be the exact mirror of the unmirrored picture. Source extents must still be positive, and calls with positive extents must draw what they draw today.

StretchDIBits rejects the call as soon as any of `width`, `height`, `sourceWidth` or `sourceHeight` is zero or negative. For the source extents and for zero this is sensible. A negative destination extent, however, is the usual GDI way to ask for a mirrored picture, and here it ends in a plain 0 with nothing drawn. The caller's only way out is to allocate a second buffer and reverse the pixels itself, although this function already walks every pixel when it scales.

Removing the sign check alone is not enough. With a negative `width`, the scaled branch computes `right` as the minimum of `x + width` and `t.width`, which lies left of `x`, so the column loop never runs. The equal-size test compares `width` with `sourceWidth`, so -4 against 4 would also miss the direct copy. The signs have to be resolved once, before either branch uses the numbers.

I do that with a small struct, `Axis`, that holds one direction of the copy: a start and a positive extent for the destination, the same for the source, and a `mirrored` flag. `ReadAxis` fills it and is called once for x and once for y, so the two directions cannot drift apart. A negative extent reaches back from its start: start 10 with extent -4 covers pixels 6 to 9. The pixel at the start itself is therefore not drawn, just as the end of a positive extent is exclusive.

Only the destination extents may be negative. I considered also accepting negative source extents and mirroring when the signs differ, but then a call with both extents negative would start drawing an unmirrored area. The drawing code in bitmap/blit.cpp passes the same `w` and `h` for destination and source, so an inverted rectangle there would turn from a refused call into a visible one. Keeping `sourceExtent <= 0` as a refusal avoids that surprise and still lets a caller request either mirroring.

For scaling there are two possible definitions of a mirror. One reverses the source area and then samples it; the other samples as usual and reverses the destination. They differ when shrinking. Four pixels reduced to two take source pixels 0 and 2 today; reversing the source first would take 3 and 1, which are different pixels, while reversing the destination takes 2 and 0. I choose the second, because the mirrored picture then contains exactly the pixels of the unmirrored one. `SourceOf` does this by replacing the offset with `extent - 1 - offset` before the multiplication.

The equal-size case should keep going through `CopyIndices`, because that function clips to both surfaces and reports the area it really wrote. Sending mirrored equal-size copies through the scaling loop would give the right pixels, but the loop takes its area from the destination clip alone. A mirrored copy reaching past the DIB could then report more rows than the same copy unmirrored.

Vertical mirroring needs no new copying code there. A `Target` already allows a negative pitch, so I point `dib.top` at the last displayed row and negate `dib.pitch`. The source area's start then has to be counted from the bottom, which `CopyStart` does as `size - sourceStart - sourceExtent`. Horizontal mirroring has no such trick, because pixels within a row are always one byte apart. `CopyIndices` therefore gets a trailing `reversed` parameter, false by default, so callers that do not pass it keep their behaviour. When it is set, `sx` counts from the right end of the source row and each row is written with `std::reverse_copy`.

Take a top-down DIB with one row holding 1, 2, 3, 4, and a call with x 4, width -4, height 1, source start 0 and source size 4 by 1. Today the check on `width` returns 0. Under the new code the axis becomes start 0, extent 4, mirrored; `CopyStart(4)` gives 0, and columns 0 to 3 receive 4, 3, 2, 1. With x 2 and width -2 the scaled branch runs instead: column 0 has offset 0, which becomes 1 and picks source pixel 2, and column 1 picks source pixel 0. The result is 3, 1, the reverse of the 1, 3 that a width of 2 at x 0 draws.

Clipping deserves its own check, because cutting the left of the destination must cut the right of the source area. With the same DIB, x 2 and width -4, the area starts at column -2. Clipping moves it to column 0, leaves a width of 2 and raises `sx` to 2. The source pointer then sits at 4 - 2 - 2, which is 0, so pixels 1 and 2 are written reversed as 2, 1. Those are the last two values of the full mirrored row 4, 3, 2, 1, as they should be.

Two limits remain. The lowest `int` has no positive counterpart, so `ReadAxis` refuses it as a destination extent instead of negating it. Also, `std::reverse_copy` is wrong when source and destination overlap, so mirroring a surface onto itself is not supported; the comment on `CopyIndices` says so. The scaling loop writes pixels while it reads them, so it already has the same restriction.

For positive extents the numbers stay the same. `ReadAxis` passes the starts and extents through, `SourceOf` evaluates the same product and division in 64 bits as the two present expressions, and `CopyStart` returns the source start. Both the equal-size condition and the skipping of rows and columns outside the DIB keep their meaning.

Tests should cover each mirroring alone and both together, at equal size and scaled, with top-down and bottom-up DIBs, since the vertical flip negates whichever pitch it finds. They should also pin down the left-edge clip above, a source area that starts inside the DIB so that counting from the far end matters, and the refusal of zero extents and negative source extents. Comparing a mirrored draw with the reversed output of the plain draw would state the rule directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "platform/gdi_internal.h"
@@ -36,6 +37,38 @@
     size_t colors = 0;  // entries of the colour table that follows the header
     DWORD headerSize = 0;
 };
+
+// One direction of a stretched copy, with positive extents.
+struct Axis {
+    int start = 0;
+    int extent = 0;
+    int sourceStart = 0;
+    int sourceExtent = 0;
+    bool mirrored = false;
+
+    // The nearest source pixel for a destination pixel, in 64 bits so that the product cannot
+    // overflow. Shrinking 4 pixels to 2 takes source pixels 0 and 2, or 2 and 0 when mirrored;
+    // stretching 2 pixels to 4 takes 0, 0, 1, 1.
+    int64_t SourceOf(int position) const {
+        int64_t offset = int64_t(position) - start;
+        if (mirrored) offset = extent - 1 - offset;
+        return sourceStart + offset * sourceExtent / extent;
+    }
+    // The start of the source area within `size` pixels, counted from their far end when mirrored.
+    int CopyStart(int size) const { return mirrored ? size - sourceStart - sourceExtent : sourceStart; }
+};
+
+// A negative destination extent mirrors and reaches back from its start: start 10 with extent -4
+// covers 6 to 9. The lowest int is refused because it cannot be negated.
+bool ReadAxis(int start, int extent, int sourceStart, int sourceExtent, Axis* axis) {
+    if (extent == 0 || extent == std::numeric_limits<int>::min() || sourceExtent <= 0) return false;
+    axis->mirrored = extent < 0;
+    axis->start = axis->mirrored ? start + extent : start;
+    axis->extent = std::abs(extent);
+    axis->sourceStart = sourceStart;
+    axis->sourceExtent = sourceExtent;
+    return true;
+}
 
 // An uncompressed 8-bit DIB header with sane sizes.
 bool ReadDibHeader(const BITMAPINFO* info, DibLayout* layout) {
@@ -58,9 +91,10 @@
 }
 
 // Row copy between two index surfaces, clipped to both; rows are taken in the order that keeps
-// an overlapping copy within one surface correct.
+// an overlapping copy within one surface correct. With `reversed`, source rows are read from right
+// to left and `sx` counts from their right end; the two areas must not overlap then.
 void CopyIndices(const Target& dest, int x, int y, int width, int height, const Target& source, int sx, int sy,
-                 int* outLeft, int* outTop, int* outRight, int* outBottom) {
+                 int* outLeft, int* outTop, int* outRight, int* outBottom, bool reversed = false) {
     *outLeft = *outTop = *outRight = *outBottom = 0;
     if (width <= 0 || height <= 0) return;
     // Each step moves a negative start to 0 and shifts the other side by the same amount, so
@@ -73,6 +107,14 @@
     width = std::min({width, dest.width - x, source.width - sx});
     height = std::min({height, dest.height - y, source.height - sy});
     if (width <= 0 || height <= 0) return;
+    if (reversed) {
+        const BYTE* first = source.top + sy * source.pitch + (source.width - sx - width);
+        BYTE* out = dest.top + y * dest.pitch + x;
+        for (int row = 0; row < height; ++row, first += source.pitch, out += dest.pitch)
+            std::reverse_copy(first, first + width, out);
+        *outLeft = x, *outTop = y, *outRight = x + width, *outBottom = y + height;
+        return;
+    }
     const BYTE* from = source.top + sy * source.pitch + sx;
     BYTE* to = dest.top + y * dest.pitch + x;
     ptrdiff_t fromStep = source.pitch, toStep = dest.pitch;
@@ -178,8 +220,10 @@
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     QrwDC* d = AsDC(dc);
     DibLayout layout;
+    Axis across, down;
     if (!d || !bits || rop != SRCCOPY || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
-        !ReadDibHeader(info, &layout) || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        !ReadDibHeader(info, &layout) || !ReadAxis(x, width, sourceX, sourceWidth, &across) ||
+        !ReadAxis(y, height, sourceY, sourceHeight, &down))
         return 0;
     // Describes the caller's memory as a Target so that CopyIndices can read it like a DC's
     // surface. The const_cast is there only for that type, as the DIB serves purely as a source.
@@ -196,22 +240,26 @@
     }
     Target t = TargetOf(d);
     int left, top, right, bottom;
-    if (width == sourceWidth && height == sourceHeight) {
-        CopyIndices(t, x, y, width, height, dib, sourceX, sourceY, &left, &top, &right, &bottom);
+    if (across.extent == across.sourceExtent && down.extent == down.sourceExtent) {
+        const int sx = across.CopyStart(dib.width), sy = down.CopyStart(dib.height);
+        if (down.mirrored) {  // read the DIB upside down, from its lowest displayed row
+            dib.top += (dib.height - 1) * dib.pitch;
+            dib.pitch = -dib.pitch;
+        }
+        CopyIndices(t, across.start, down.start, across.extent, down.extent, dib, sx, sy, &left, &top, &right,
+                    &bottom, across.mirrored);
     } else {
-        // Nearest pixel: destination column c takes source column sourceX + c * sourceWidth / width.
-        left = std::max(x, 0), top = std::max(y, 0);
-        right = std::min(x + width, t.width), bottom = std::min(y + height, t.height);
+        left = std::max(across.start, 0), top = std::max(down.start, 0);
+        right = std::min(across.start + across.extent, t.width);
+        bottom = std::min(down.start + down.extent, t.height);
         for (int row = top; row < bottom; ++row) {
-            // Widened to 64 bits so that the product cannot overflow. Shrinking 4 rows to 2 takes
-            // source rows 0 and 2; stretching 2 rows to 4 takes 0, 0, 1, 1. Rows outside the DIB
-            // are skipped and leave the destination as it was.
-            int64_t sy = sourceY + int64_t(row - y) * sourceHeight / height;
+            // Rows outside the DIB are skipped and leave the destination as it was.
+            int64_t sy = down.SourceOf(row);
             if (sy < 0 || sy >= dib.height) continue;
             const BYTE* from = dib.top + sy * dib.pitch;
             BYTE* to = t.top + row * t.pitch;
             for (int column = left; column < right; ++column) {
-                int64_t sx = sourceX + int64_t(column - x) * sourceWidth / width;
+                int64_t sx = across.SourceOf(column);
                 if (sx >= 0 && sx < dib.width) to[column] = from[sx];
             }
         }
